When the generated site differs from the recorded checksums, the failure output is hard to use. A changed file is reported twice, in two separate lists, and neither message says whether the file is changed, missing or new. Each differing file should be reported once, by path, with what happened to it. A file that cannot be read should always count as a difference. Today a recording run can write it down as expected, and later comparisons then accept it. A recording run should refuse such a site and fail if the list is not fully written. The comparison rules need tests of their own.

The comparison at the end of the site test works on whole text lines. `Checksums()` returns a `QStringList` of "checksum  path" lines, the recorded list is split into the same kind of lines, and both are turned into a `QSet<QString>`. One loop reports recorded lines that the run did not produce, and a second loop reports produced lines that were not recorded. This finds every difference, but it has lost the notion of a file by the time it reports one.

Take `index.html` recorded with a checksum of forty `a` characters and now written with forty `b` characters. The first loop prints "missing or changed: " with the old line, and the second loop prints "new or changed: " with the new line. If a change of the output touches a hundred files, that makes two hundred failures, and the two halves of each pair stand in different loops. The wording has to stay vague as well, because a line alone cannot tell a changed file from a missing one.

The second weakness concerns files that cannot be opened. `Checksums()` gives them a line starting with "unreadable  ", and the comment says that such a line matches no recorded checksum. That holds only while the recorded list has no such line. The recording branch writes `actual` out as it is, so a recording run that meets an unreadable `index.html` writes "unreadable  index.html" into the expected list. If the file is unreadable again on the next run, both sets hold the same line and the test accepts it.

The sort has a smaller flaw of the same origin. It compares `mid(42)`, which is right for forty hex digits and two spaces, but the "unreadable  " prefix has only twelve characters. For "unreadable  index.html" the sort key is empty, so the line goes to the front instead of to the place of its path. This matters little for the result, but it shows that the line format is the wrong thing to compute with.

So I want the path to be the key. `SiteChecksums` is a `QMap` from path to checksum, and `Checksums()` fills it directly. The map keeps its keys ordered by `QString` comparison, which is the order that the sort produces for normal lines, so a new recording has the same layout as before. The `std::sort` call and its offset are then no longer needed in that function.

A cheaper way would be to keep the two sets and look for pairs of lines with the same path when reporting. That would mean cutting every line at column 42 again, with the same trouble for the unreadable ones, and the pairing would live inside the test body, where nothing can check it. A separate function over two maps is about as short, and it can be called with small invented inputs.

`SiteDifferences` walks the produced files first and gives each one at most one line. An unreadable file is reported whatever the recorded list says about it, which makes the promise in the old comment true. Otherwise a path that was not recorded is new, and a path with another checksum is changed. A second pass over the recorded files reports those that were not produced as missing. For the `index.html` example the result is a single "changed: index.html" line that carries both the recorded and the present checksum, so that information stays in the output.

Reading the recorded list needs care, because moving to a map could quietly weaken the check. If a path stands in the list twice with different checksums, the present sets always report at least one of the two lines. A plain insert into a map would let the later line win and hide the conflict. `ReadChecksumText` therefore refuses a line that gives a known path a different checksum, and the test fails for each refused line. An exact repeat of a line is still accepted, as it is with the sets today.

The same function refuses lines that are not of the recorded form. The first double space has to stand at index 40 and a path has to follow it. A leftover "unreadable  menu.js" has its double space at index 10, so it is refused rather than read as a checksum. Without the check, `left(40)` and `mid(42)` would cut such a line into nonsense, and the failures that follow would point at the wrong thing.

The recording branch needs two guards. Before the expected file is opened, the run asserts that no produced file is unreadable, and it names those that are. The order matters, because opening with `Truncate` destroys the former list, and a refused recording should leave that list alone. After the write, the number of bytes and the result of `flush()` are asserted. Today the result of `out.write` is ignored, so a full disk would end in the "recorded" skip message with a cut-off list.

The existing `ASSERT_GT(actual.size(), 200)` keeps its meaning, because the map holds one entry for each file just as the list held one line for each file. The skip message also goes on showing the number of files. The text written for a readable site is the same as before, namely checksum, two spaces, path and line feed, so the recorded list does not have to be made anew.

For a site that matches, the outcome does not change either. If both sets are equal now and hold only proper checksum lines, every line is accepted by the reader, both maps are equal, and neither the refusal loop nor the difference loop reports anything. If the sets differ, at least one path is changed, missing, new or unreadable, or a recorded line is refused. The comparison is therefore at least as strict as the present one, and stricter where an unreadable file had been recorded.

The new tests use plain `TEST` cases, because the functions need neither a data folder nor a window. One puts all four kinds of difference beside an unchanged file and pins the exact text and order. With `b.html` going from 11 to 22, `c.html` gone, `d.html` unreadable on both sides and `e.html` added, it expects four lines and none for `a.html`. The unreadable entry on both sides is exactly the case that passes today.

The other test covers the reader. It passes one good line for `index.html`, then a second checksum for the same path, an unreadable entry, and a checksum without a path. It expects the three bad lines back in their order and a map that holds only the first checksum. Together the two tests pin the rules that a normal run never exercises, since a matching site produces no difference at all. Whether the recording guards work can only be tried by hand, because a test for them would have to overwrite the real list.

@@ -2,10 +2,12 @@
 // twelve employees over two months: the run must make exactly the files it made
 // before it was made faster. The expected checksums were taken from the plain
 // one-file-after-another run; set VELORIN_RECORD_SITE_OUTPUT=1 to write them
-// anew after a wanted change of the output.
+// anew after a wanted change of the output. A file that differs is reported
+// once, as changed, new, missing or unreadable.
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 #include "app/mainform.h"
 #include "core/catalogue.h"
@@ -23,6 +25,47 @@
 #include "webpublish/webwindow.h"
 
 namespace {
+
+// The checksum of each file by its path below the site's root, in the order of the paths.
+using SiteChecksums = QMap<QString, QString>;
+
+// Stands in place of the checksum of a file that cannot be opened.
+const QString kUnreadable = QStringLiteral("unreadable");
+
+// Reads a recorded list of "checksum  path" lines. A line of another form, or one that gives a
+// path a second, different checksum, goes into refused.
+SiteChecksums ReadChecksumText(const QByteArray& text, QStringList& refused) {
+    SiteChecksums files;
+    const QStringList lines = QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // 40 hex digits and two spaces stand before the path.
+        const QString checksum = line.left(40), path = line.mid(42);
+        if (line.indexOf(QStringLiteral("  ")) != 40 || path.isEmpty() ||
+            files.value(path, checksum) != checksum)
+            refused << line;
+        else
+            files.insert(path, checksum);
+    }
+    return files;
+}
+
+// One line for each file that differs: the written ones by path, then the missing ones. An
+// unreadable file differs whatever was recorded for it.
+QStringList SiteDifferences(const SiteChecksums& expected, const SiteChecksums& actual) {
+    QStringList out;
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        const QString recorded = expected.value(it.key());
+        if (it.value() == kUnreadable)
+            out << "unreadable: " + it.key();
+        else if (!expected.contains(it.key()))
+            out << "new: " + it.key();
+        else if (recorded != it.value())
+            out << "changed: " + it.key() + ", recorded " + recorded + ", now " + it.value();
+    }
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        if (!actual.contains(it.key())) out << "missing: " + it.key();
+    return out;
+}
 
 // Builds a data folder with two months of appointments, publishes it into a local web folder and
 // compares a checksum of each generated file with a recorded list. The fixture writes the files,
@@ -90,28 +133,22 @@
         root = LocalWebRoot(w);
     }
 
-    // "checksum  path" of every file under the site's root, sorted by path.
-    QStringList Checksums() const {
-        // A file that cannot be opened still gets a line, which matches no recorded checksum and
-        // so fails the comparison instead of dropping out of it. Paths are cut to the part below
+    // The checksum of every file under the site's root.
+    SiteChecksums Checksums() const {
+        // A file that cannot be opened still gets an entry, which SiteDifferences always reports,
+        // instead of dropping out of the comparison. Paths are cut to the part below
         // the root, as the data folder's own place must not enter the list.
-        QStringList out;
+        SiteChecksums out;
         QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             QFile f(path);
-            if (!f.open(QIODevice::ReadOnly)) {
-                out << "unreadable  " + path.mid(root.size() + 1);
-                continue;
-            }
-            out << QString::fromLatin1(
-                       QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex()) +
-                       "  " + path.mid(root.size() + 1);
+            QString checksum = kUnreadable;
+            if (f.open(QIODevice::ReadOnly))
+                checksum = QString::fromLatin1(
+                    QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex());
+            out.insert(path.mid(root.size() + 1), checksum);
         }
-        // QDirIterator promises no order. A checksum line has 40 hex digits and two spaces before
-        // its path, hence 42.
-        std::sort(out.begin(), out.end(),
-                  [](const QString& a, const QString& b) { return a.mid(42) < b.mid(42); });
         return out;
     }
 
@@ -131,27 +168,54 @@
     // The run's result alone is not enough: a red log line fails the test too.
     for (const WebLogLine& line : session().webPublish.webUpload.log)
         EXPECT_NE(line.colour, LogColour::Red) << line.text.toStdString();
-    const QStringList actual = Checksums();
+    const SiteChecksums actual = Checksums();
     // Stands before the recording branch, so that a nearly empty site is never written down as the
     // expected one.
     ASSERT_GT(actual.size(), 200);
 
     if (qEnvironmentVariableIsSet("VELORIN_RECORD_SITE_OUTPUT")) {
+        // Checked before the former list is truncated: an unreadable file has nothing to record.
+        const QStringList unreadable = actual.keys(kUnreadable);
+        ASSERT_TRUE(unreadable.isEmpty()) << unreadable.join('\n').toStdString();
         QFile out(kExpectedFile);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write((actual.join('\n') + '\n').toUtf8());
+        QByteArray text;
+        for (auto it = actual.begin(); it != actual.end(); ++it)
+            text += (it.value() + "  " + it.key() + '\n').toUtf8();
+        ASSERT_EQ(out.write(text), text.size());
+        ASSERT_TRUE(out.flush());
         // Skipped, not passed, since a recording run has compared nothing.
         GTEST_SKIP() << "recorded " << actual.size() << " checksums";
     }
     QFile in(kExpectedFile);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << kExpectedFile.toStdString();
-    const QStringList expected = QString::fromUtf8(in.readAll()).split('\n', Qt::SkipEmptyParts);
-    // Compared in both directions: a changed file shows up twice, with its old checksum as missing
-    // and its new one as new.
-    const QSet<QString> expectedSet(expected.begin(), expected.end()),
-        actualSet(actual.begin(), actual.end());
-    for (const QString& line : expected)
-        EXPECT_TRUE(actualSet.contains(line)) << "missing or changed: " << line.toStdString();
-    for (const QString& line : actual)
-        EXPECT_TRUE(expectedSet.contains(line)) << "new or changed: " << line.toStdString();
-}
+    QStringList refused;
+    const SiteChecksums expected = ReadChecksumText(in.readAll(), refused);
+    for (const QString& line : refused)
+        ADD_FAILURE() << "bad line in the recorded list: " << line.toStdString();
+    for (const QString& difference : SiteDifferences(expected, actual))
+        ADD_FAILURE() << difference.toStdString();
+}
+
+TEST(SiteOutputComparison, NamesEachDifferingFileOnce) {
+    const SiteChecksums recorded{
+        {"a.html", "11"}, {"b.html", "11"}, {"c.html", "11"}, {"d.html", kUnreadable}};
+    const SiteChecksums written{
+        {"a.html", "11"}, {"b.html", "22"}, {"d.html", kUnreadable}, {"e.html", "22"}};
+    EXPECT_EQ(SiteDifferences(recorded, written).join('\n').toStdString(),
+              "changed: b.html, recorded 11, now 22\n"
+              "unreadable: d.html\n"
+              "new: e.html\n"
+              "missing: c.html");
+}
+
+TEST(SiteOutputComparison, RefusesBadLinesOfTheRecordedList) {
+    const QString a(40, u'a'), b(40, u'b');
+    // A second checksum for a path, a file that was not readable, a checksum without a path.
+    const QStringList bad{b + "  index.html", "unreadable  menu.js", a + "  "};
+    const QString text = a + "  index.html\n" + bad.join('\n');
+    QStringList refused;
+    const SiteChecksums files = ReadChecksumText(text.toUtf8(), refused);
+    EXPECT_TRUE(refused == bad) << refused.join('\n').toStdString();
+    EXPECT_TRUE(files == (SiteChecksums{{"index.html", a}}));
+}
